The fault rows that are read through gpsd judge a fault only by the fixes gpsd reports. For `no-cr`, `lf-lf`, `duplicate` and `talker-change` no fix is expected to be lost, so those rows would also pass if the program put no fault on the wire. Several other rows cannot tell one fault from another.

Check the bytes the program sends as well. In the runs of one RMC a tick, each spoiled tick must carry the named fault, and the other ticks must go out as in the clean run. The marine burst runs must keep CR LF line ends. These checks should not need gpsd.

The fault table names a fault, a reader and an `effect`, and `effect` is the one check a row has. For the rows with `Reader::Gpsd`, `effect` is always `gpsdLoses` with a set of ticks, so the verdict comes from the fixes gpsd reports. The bytes that the program sent are at hand when the run is read, but only `nmeaLines(bytes)` is kept from them, and that helper drops each line's CR, its LF and every empty line.

That is weak for the rows that expect no loss. `NoCrIsTaken`, `LfLfIsTaken`, `DuplicateAddsNoFix` and `TalkerChangeIsTaken` all use `gpsdLoses({})`, which expects the fixes of the clean run. A program that ignored `--fault no-cr` altogether would send the clean bytes, gpsd would report the clean fixes, and the row would pass. So these four rows show that gpsd tolerates whatever was sent, but not that the fault was sent.

The rows that do expect losses have a milder form of the same problem. `BadChecksumIsRefused` and `NoLfLosesTheLine` both use `gpsdLoses(kSpoiledTicks)`, so a `bad-checksum` that cut the LF instead would look the same. `GarbageIsSkipped` expects only tick 6 to be lost, so garbage missing from any other spoiled tick would go unnoticed.

Take tick 3 of the `no-cr` run and call its clean sentence L. If the fault does nothing, the wire holds L followed by CR LF. Under the present table gpsd's fixes match and the row passes. With a check on the bytes, the expected content of tick 3 is L followed by LF alone, the two differ by the CR, and the test fails. When the fault works, the wire holds L and LF, and both checks pass.

I therefore keep the raw bytes in `Seen` next to the lines, and give `FaultRow` a second check, `wire`, placed before `effect`. The two answer different questions: `wire` says what was sent, and `effect` says what the reader makes of it. Comparing `lines` in the gpsd rows would not be enough, because `nmeaLines` hides exactly the line-end differences that `no-cr` and `lf-lf` consist of.

The central difficulty is attributing bytes to ticks, because the faults change line ends, repeat lines or insert garbage, so splitting at LF gives the wrong pieces. I use the unspoiled ticks as anchors instead. Each run sends one RMC a tick, and each RMC should carry its own time, so the next clean line with its CR LF marks where a spoiled tick ends. Whatever stands before it belongs to the spoiled tick.

The same walk also proves that nothing else changed. `sentInSpoiledTicks` requires every unspoiled line to start exactly where the previous tick ended, with its CR LF, so a stray byte between two unspoiled ticks is a failure. The last tick of the run is a spoiled one and has no line after it, so its bytes run to the end of the output. That matters for `no-lf`, where the output ends in a bare CR. If an anchor is missing, the walk reports that tick and stops, since later positions would mean nothing.

The individual checks should claim no more than the fault's name and the comments in the table support. `no-lf` is described there as a line ending in CR alone, so an exact comparison is right, and `no-cr` is its mirror image. `duplicate` is the line sent twice. For `lf-lf` I ask that the sentence is unchanged and that two LFs are sent, and I leave open whether a CR stands before them. For `garbage` I ask that the whole clean line ends the tick and that something precedes it.

Checksums need a small calculation. `checksumOf` takes the XOR of the characters between the `$` and the `*` and writes it as two hexadecimal digits. The `bad-checksum` check wants the text up to the `*` unchanged, the length the same and the digits different from that value. The `talker-change` check wants a different first field that still starts with `$` and ends in `RMC`, the other fields as they were, and digits that are right for the new text. Without the last condition, a talker change with a stale checksum would really be a checksum fault.

`no-checksum` and `cut-line` already look at the spoiled lines inside their `effect` lambdas. That belongs to the wire side, so I move those comparisons into tick checks with the same conditions: the line up to its `*` in one case, a beginning of the clean line without a `*` in the other. Both still go through `nmeaLines`, so they ask nothing new about the line end. Their `effect` then becomes plain `pynmea2RefusesTheSpoiledLines`, and no condition is lost.

The three burst rows, `reorder`, `gsv-gap` and `week-rollover`, cannot use the walk, because a burst has several lines and a reordered one has no single line to compare. Their `effect` functions already work line by line against the clean run. What they miss is the line ends, so their `wire` check rebuilds the output from the lines read, each with CR LF, and compares it with the bytes sent. An extra blank line or a lost CR then shows up.

I considered putting the byte checks into the existing `TEST_P`, but that test probably skips when gpsfake is missing, while the bytes need only the program itself. A separate parameterised test on the same fixture runs without asking for any consumer. It reuses the runs that the suite already makes, so within one process there are no further program runs. If the tests are started one process each, the set-up is repeated for the new cases, which I accept for a clearer result.

The clean run needs a check of its own, since every comparison leans on it. `spoiledTicksSend` first asserts that it has `kFaultTicks` lines, which also keeps the indexing safe, and then that its bytes are those lines with CR LF. It also compares the number of spoiled stretches found with the size of `kSpoiledTicks`, so a walk that stops early cannot pass quietly. `SCOPED_TRACE` adds the tick to any failure inside a check.

Nothing in the program changes, and the expected gpsd fixes stay as they are for all seven gpsd rows. The point to confirm when this first runs is that each fault really touches its own ticks alone, `talker-change` above all. The existing expectations for the other faults suggest so, and the tick walk now states it for every run of one RMC a tick. The comment at the top of the file should also say that the wire itself is checked.

@@ -1,6 +1,7 @@
 // Routes and faults on the wire as consumers see them: gpsd (fed by gpsfake) follows the stored
 // harbour approach fix by fix, GPSBabel's track of it keeps to the route's legs, and every fault
-// of --fault NAME[:EVERY] is seen by gpsd or pynmea2 as that fault, and nothing else is.
+// of --fault NAME[:EVERY] is on the wire as that fault and is seen by gpsd or pynmea2 as that
+// fault, and nothing else is.
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
 
 // What a consumer made of one run.
 struct Seen {
+    QByteArray bytes;          // the bytes sent, line ends and all
     QList<QByteArray> lines;   // the lines sent, read up to each LF
     QJsonArray pynmea2;        // [taken, type, date] a line, for Reader::Pynmea2
     std::map<QString, std::array<double, 3>> fixes;  // gpsd's, for Reader::Gpsd
@@ -112,7 +114,8 @@
     const char* fault;                  // NAME:EVERY
     bool burst;                         // the marine profile's burst; otherwise one RMC a tick
     Reader reader;
-    std::function<void(const Seen& spoiled, const Seen& clean)> effect;
+    std::function<void(const Seen& spoiled, const Seen& clean)> wire;    // checks the bytes sent
+    std::function<void(const Seen& spoiled, const Seen& clean)> effect;  // checks what the reader made of them
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -169,6 +172,100 @@
     }
 }
 
+// The bytes of `lines` as they go out without a fault on their line ends: CR LF after each.
+QByteArray withLineEnds(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The checksum a sentence should carry: the XOR of what stands between its "$" and its "*", as
+// two hexadecimal digits.
+QByteArray checksumOf(const QByteArray& line) {
+    const QByteArray summed = line.mid(1, line.lastIndexOf('*') - 1);
+    int sum = 0;
+    for (const char c : summed) sum ^= c;
+    return QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+}
+
+// What went out in each spoiled tick of a run of one RMC a tick, by tick. The other ticks' lines
+// must be there as the clean run sent them; the next one, with a time of its own, marks where a
+// spoiled tick's bytes end.
+std::map<int, QByteArray> sentInSpoiledTicks(const QByteArray& bytes, const QList<QByteArray>& cleanLines) {
+    std::map<int, QByteArray> sent;
+    qsizetype at = 0;
+    for (int tick = 1; tick <= kFaultTicks; ++tick) {
+        if (kSpoiledTicks.count(tick) == 0) {
+            const QByteArray line = withLineEnds({cleanLines[tick - 1]});
+            EXPECT_EQ(bytes.mid(at, line.size()), line) << "tick " << tick;
+            at += line.size();
+            continue;
+        }
+        const qsizetype end = tick == kFaultTicks ? bytes.size() : bytes.indexOf(withLineEnds({cleanLines[tick]}), at);
+        if (end < 0) {
+            ADD_FAILURE() << "tick " << tick + 1 << " is not sent as without the fault";
+            return sent;
+        }
+        sent[tick] = bytes.mid(at, end - at);
+        at = end;
+    }
+    return sent;
+}
+
+// Every spoiled tick's bytes pass `check`, given the clean run's line of that tick, and the other
+// ticks go out as without the fault (one RMC a tick).
+std::function<void(const Seen&, const Seen&)> spoiledTicksSend(
+    std::function<void(const QByteArray& sent, const QByteArray& line)> check) {
+    return [check](const Seen& spoiled, const Seen& clean) {
+        ASSERT_EQ(clean.lines.size(), kFaultTicks);
+        EXPECT_EQ(clean.bytes, withLineEnds(clean.lines));
+        const std::map<int, QByteArray> ticks = sentInSpoiledTicks(spoiled.bytes, clean.lines);
+        EXPECT_EQ(ticks.size(), kSpoiledTicks.size());
+        for (const auto& [tick, sent] : ticks) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            check(sent, clean.lines[tick - 1]);
+        }
+    };
+}
+
+// The sentence as it was, but for the two digits of its checksum.
+void aBadChecksum(const QByteArray& sent, const QByteArray& line) {
+    const QList<QByteArray> lines = nmeaLines(sent);
+    ASSERT_EQ(lines.size(), 1);
+    const qsizetype digits = line.lastIndexOf('*') + 1;
+    EXPECT_EQ(lines[0].size(), line.size());
+    EXPECT_EQ(lines[0].left(digits), line.left(digits));
+    EXPECT_NE(lines[0].mid(digits).toUpper(), checksumOf(line));
+}
+
+// Another talker before the same fields, with the checksum that belongs to it.
+void anotherTalker(const QByteArray& sent, const QByteArray& line) {
+    const QList<QByteArray> lines = nmeaLines(sent);
+    ASSERT_EQ(lines.size(), 1);
+    const QList<QByteArray> fields = fieldsOf(lines[0]);
+    const QList<QByteArray> cleanFields = fieldsOf(line);
+    EXPECT_NE(fields[0], cleanFields[0]);
+    EXPECT_TRUE(fields[0].startsWith('$') && fields[0].endsWith("RMC")) << fields[0].toStdString();
+    EXPECT_EQ(fields.mid(1), cleanFields.mid(1));
+    EXPECT_EQ(lines[0].mid(lines[0].lastIndexOf('*') + 1).toUpper(), checksumOf(lines[0]));
+}
+
+// The beginning of the sentence, cut before its checksum.
+void aCutLine(const QByteArray& sent, const QByteArray& line) {
+    const QList<QByteArray> lines = nmeaLines(sent);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(line.startsWith(lines[0])) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains('*'));
+}
+
+// A fault on the lines of a burst leaves the line ends alone: CR LF after each line sent.
+void linesKeepTheirEnds(const Seen& spoiled, const Seen& /*clean*/) {
+    EXPECT_EQ(spoiled.bytes, withLineEnds(spoiled.lines));
+}
+
 // The clean run's lines in groups of one tick (the marine burst begins with RMC).
 std::vector<QList<QByteArray>> ticksOf(const QList<QByteArray>& lines) {
     std::vector<QList<QByteArray>> ticks;
@@ -180,35 +277,43 @@
 }
 
 const FaultRow kFaultRows[] = {
-    {"BadChecksumIsRefused", "bad-checksum", false, Reader::Gpsd, gpsdLoses(kSpoiledTicks)},
+    {"BadChecksumIsRefused", "bad-checksum", false, Reader::Gpsd, spoiledTicksSend(aBadChecksum),
+     gpsdLoses(kSpoiledTicks)},
     // A line ending in CR alone runs into the next one: gpsd loses the spoiled line, not the next.
-    {"NoLfLosesTheLine", "no-lf", false, Reader::Gpsd, gpsdLoses(kSpoiledTicks)},
+    {"NoLfLosesTheLine", "no-lf", false, Reader::Gpsd,
+     spoiledTicksSend([](const QByteArray& sent, const QByteArray& line) { EXPECT_EQ(sent, QByteArray(line + "\r")); }),
+     gpsdLoses(kSpoiledTicks)},
     // The garbage before tick 6 ends in 0xA0, which gpsd's reader takes for the first byte of a
     // binary (SiRF) packet: the "$" after it goes with it, and that line is lost.
-    {"GarbageIsSkipped", "garbage", false, Reader::Gpsd, gpsdLoses({6})},
-    {"NoCrIsTaken", "no-cr", false, Reader::Gpsd, gpsdLoses({})},
-    {"LfLfIsTaken", "lf-lf", false, Reader::Gpsd, gpsdLoses({})},
-    {"DuplicateAddsNoFix", "duplicate", false, Reader::Gpsd, gpsdLoses({})},
-    {"TalkerChangeIsTaken", "talker-change", false, Reader::Gpsd, gpsdLoses({})},
+    {"GarbageIsSkipped", "garbage", false, Reader::Gpsd,
+     spoiledTicksSend([](const QByteArray& sent, const QByteArray& line) {
+         const QByteArray whole = withLineEnds({line});
+         EXPECT_TRUE(sent.endsWith(whole)) << "the line itself is whole";
+         EXPECT_GT(sent.size(), whole.size()) << "no garbage before the line";
+     }),
+     gpsdLoses({6})},
+    {"NoCrIsTaken", "no-cr", false, Reader::Gpsd,
+     spoiledTicksSend([](const QByteArray& sent, const QByteArray& line) { EXPECT_EQ(sent, QByteArray(line + "\n")); }),
+     gpsdLoses({})},
+    {"LfLfIsTaken", "lf-lf", false, Reader::Gpsd,
+     spoiledTicksSend([](const QByteArray& sent, const QByteArray& line) {
+         EXPECT_EQ(nmeaLines(sent), QList<QByteArray>{line});
+         EXPECT_EQ(sent.count('\n'), 2);
+     }),
+     gpsdLoses({})},
+    {"DuplicateAddsNoFix", "duplicate", false, Reader::Gpsd,
+     spoiledTicksSend([](const QByteArray& sent, const QByteArray& line) { EXPECT_EQ(sent, withLineEnds({line, line})); }),
+     gpsdLoses({})},
+    {"TalkerChangeIsTaken", "talker-change", false, Reader::Gpsd, spoiledTicksSend(anotherTalker), gpsdLoses({})},
     // gpsd 3.22 takes a sentence without a checksum, a cut one too when the cut leaves its
     // position (tick 9's RMC lacks only the variation), so pynmea2's strict mode reads these.
     {"NoChecksumIsRefused", "no-checksum", false, Reader::Pynmea2,
-     [](const Seen& spoiled, const Seen& clean) {
-         pynmea2RefusesTheSpoiledLines(spoiled, clean);
-         for (const int tick : kSpoiledTicks) {
-             const QByteArray& line = clean.lines[tick - 1];
-             EXPECT_EQ(spoiled.lines[tick - 1], line.left(line.lastIndexOf('*')));
-         }
-     }},
-    {"CutLineIsRefused", "cut-line", false, Reader::Pynmea2,
-     [](const Seen& spoiled, const Seen& clean) {
-         pynmea2RefusesTheSpoiledLines(spoiled, clean);
-         for (const int tick : kSpoiledTicks) {
-             EXPECT_TRUE(clean.lines[tick - 1].startsWith(spoiled.lines[tick - 1])) << spoiled.lines[tick - 1].toStdString();
-             EXPECT_FALSE(spoiled.lines[tick - 1].contains('*'));
-         }
-     }},
-    {"ReorderSwapsTwoNeighboursOfABurst", "reorder", true, Reader::Pynmea2,
+     spoiledTicksSend([](const QByteArray& sent, const QByteArray& line) {
+         EXPECT_EQ(nmeaLines(sent), QList<QByteArray>{line.left(line.lastIndexOf('*'))});
+     }),
+     pynmea2RefusesTheSpoiledLines},
+    {"CutLineIsRefused", "cut-line", false, Reader::Pynmea2, spoiledTicksSend(aCutLine), pynmea2RefusesTheSpoiledLines},
+    {"ReorderSwapsTwoNeighboursOfABurst", "reorder", true, Reader::Pynmea2, linesKeepTheirEnds,
      [](const Seen& spoiled, const Seen& clean) {
          pynmea2TakesEveryLine(spoiled);
          ASSERT_EQ(spoiled.lines.size(), clean.lines.size());
@@ -227,7 +332,7 @@
              EXPECT_EQ(moved, tick % kFaultEvery == 0 ? 2 : 0) << "tick " << tick;
          }
      }},
-    {"GsvGapLosesOnePartOfTheGroup", "gsv-gap", true, Reader::Pynmea2,
+    {"GsvGapLosesOnePartOfTheGroup", "gsv-gap", true, Reader::Pynmea2, linesKeepTheirEnds,
      [](const Seen& spoiled, const Seen& clean) {
          pynmea2TakesEveryLine(spoiled);
          qsizetype at = 0;
@@ -251,7 +356,7 @@
          EXPECT_EQ(at, spoiled.lines.size());
      }},
     // gpsd 3.22 puts a date 1024 weeks back forward again, so pynmea2 reads the dates here.
-    {"WeekRolloverDatesTheFixBack1024Weeks", "week-rollover", true, Reader::Pynmea2,
+    {"WeekRolloverDatesTheFixBack1024Weeks", "week-rollover", true, Reader::Pynmea2, linesKeepTheirEnds,
      [](const Seen& spoiled, const Seen& clean) {
          pynmea2TakesEveryLine(spoiled);
          ASSERT_EQ(spoiled.lines.size(), clean.lines.size());
@@ -281,6 +386,7 @@
         const auto read = [](const QString& file, const QByteArray& bytes, Reader reader) {
             return std::async(std::launch::async, [file, bytes, reader] {
                 Seen seen;
+                seen.bytes = bytes;
                 seen.lines = nmeaLines(bytes);
                 if (reader == Reader::Gpsd) {
                     seen.fixes = gpsdFixes(gpsfake(file));
@@ -341,6 +447,15 @@
     row.effect(spoiled, clean(row));
 }
 
+// What the consumers are given, whatever they make of it: a fault they take without a word must
+// be on the wire all the same. Only the program is needed, so this runs without gpsfake too.
+TEST_P(FaultConsumers, AreSentTheBytesOfTheFault) {
+    const FaultRow& row = GetParam();
+    const Seen& spoiled = s_seen[row.name];
+    ASSERT_FALSE(spoiled.bytes.isEmpty());
+    row.wire(spoiled, clean(row));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FaultConsumers, ::testing::ValuesIn(kFaultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
